The memo tests work almost entirely with printable text and CR LF line ends. TEditor also promises things they barely touch or miss. Tabs fill to the next multiple of eight columns, and a lone CR or LF ends a line. Shift extends a selection from a fixed end, and insertText replaces the selection or refuses the text whole. A regression there would go unnoticed. Please cover these cases, along with stepping back by words and pages, overwriting past a line end, Del at the end of the text, and scrolling down with the wheel.

The header of TEditor states a fairly precise contract, and TMemo inherits nearly all of it. The tests already cover typing, the data record, the buffer limit and the clipboard, but the texts they use are mostly plain. The cursor table, for example, runs on one string whose lines all end with CR LF and which contains no tab. That leaves the column arithmetic tested only where one byte equals one column.

Tabs are the clearest gap, because a tab is the one character that separates curPtr from curPos.x. If charPos counted a tab as one column, every row of the present cursor table would still pass. Take "a\tb" and press End: the cursor stands at byte 3, but at column 9, since the tab fills columns 1 to 7 and b sits in column 8. A miscounting editor would report column 3, and nothing in the table would object.

Lone line ends are the second gap. The header says that a lone CR or LF also ends a line, so that text from elsewhere shows as lines too. I use "one\ntwo\rthree\r\nfour", which holds each of the three line ends once. Its lines start at bytes 0, 4, 8 and 15. Right from the end of "three" has to go from 13 to 15, whereas Right from the end of "one" goes only from 3 to 4. An editor that always skipped two bytes, or always one, fails on one of those two steps.

Both texts need the same kind of check: load the text, press keys from the start, then compare column, line and byte position. I put that into the fixture as expectCursor with a small CursorCase struct, next to a press helper that sends a list of keys with one shift state. The existing cursor table keeps its own struct. Its rows have no byte position, and rewriting them to add one would bring a lot of churn for little gain.

The position functions of TEditor are public, so I could test all of them directly. I prefer keys for line movement, because keys are what a user relies on and the header documents them more fully. The exception is charPos and charPtr, whose header comment describes them as a pair that converts between a position and a column. For "a\tb\t\tc" the positions 0 to 6 map to columns 0, 1, 8, 9, 16, 24 and 25, and each of those columns must map back to its position. I leave out columns in the middle of a tab, because the header does not say which neighbour they belong to.

The mouse goes through the same conversion, so the tab test also clicks. Column 8 of the memo is dialog column 10, and a click there must put the cursor on byte 2. A click far to the right must stop at the end of the line, byte 3. The two clicks land on different cells on purpose: the headless clock moves only when told, so a second click on the same cell could count as a double click.

The data record deserves one more check as well. The header describes the stored text as lines ended by CR LF, which could tempt somebody to normalise foreign text in setData or getData. The existing case with "a\rX\nb" already depends on lone line ends surviving the load. Reading "a\tb\nc\rd" back byte for byte makes that rule explicit for both directions.

For selection, the invariant is that curPtr is one of the selection's ends, and extending keeps the other end in place. The interesting moment is when the cursor crosses the fixed end. Starting at byte 3 of "one two\r\nthree", Shift with Right, Left and Left again must leave "e" selected, with the cursor at selStart. Each row therefore records which end the cursor should be on as well as the selected text, since the same text can be selected from either side. Two rows also select just a line end, which must come out as both bytes, "\r\n".

After the table, one plain End checks that moving without Shift drops the selection. I chose a key that really moves the cursor. A key that leaves it where it stands would depend on a detail the header does not settle.

insertText, setSelect and deleteSelect are public calls with documented results, so they get direct tests. Replacing "one" in "one two" by a two-line text must leave that text selected when selectText is set. With selectText unset, the cursor must stand after the inserted bytes with nothing selected. The paste of a clipboard holding "x\r\ny" belongs in the same test, because the cursor has to end on the second line, at column 1.

The refusal is worth its own test on the ten-byte memo. The present case refuses a paste with nothing selected, so it says nothing about a selection that was about to be replaced. With "abcdefgh" and "ab" selected, five new bytes would make 8 - 2 + 5 = 11, one too many. An implementation that deleted the selection first and checked the room afterwards would lose "ab". The test expects the text, the selection, the cursor and the modified flag to stay as they were, with one beep. Four bytes then fill the buffer exactly and are accepted without another beep.

A few rows fit in the tables that exist. Ctrl-Left is now pressed only after Ctrl-PgDn, in a line of one character, so I add steps back through "alpha beta", and a PgUp from the last line, which lands on line 4 because the present rows show a page step of three. The editing table gains an overwrite of four characters on the three-character line, giving "WXYZ", which must not eat the line end. It also gains Del at the very end of the text, the counterpart of the Backspace row.

The scrolling test turns the wheel only upwards. I go back to the start and turn it down four times. The present checks take the view from row 6 to row 0 in three turns, so a turn is at least two rows and four turns are enough to reach the last start row, 7, wherever the exact step lies. The cursor must stay at the start meanwhile, and typing a character must bring the view back to it.

I leave two things aside. Ctrl-Del is documented, but I reach the deletion through deleteSelect, because I would still have to check the name of its key constant. Streaming a memo is a separate concern that needs its peers, the bars and the indicator, read back with it. Everything here concerns the text, the cursor and the view, and the expectations come from the header's wording or follow from checks that already hold.

@@ -1,5 +1,6 @@
 // The memo in a dialog: typing across lines, its CR LF data record, the
-// buffer limit, moving the cursor, selection and the clipboard, scrolling
+// buffer limit, moving the cursor, tabs and lone line ends, selection and
+// the clipboard, text inserted and deleted by the program, scrolling
 // and the indicator.
 #include "headless_app.h"
 
@@ -53,6 +54,34 @@
         return std::string(memo->buffer.data() + memo->selStart, memo->selEnd - memo->selStart);
     }
     ushort run() { return TProgram::deskTop->execView(d); }
+    // Puts the keys into the script, each with the same shift state.
+    void press(const std::vector<ushort>& keys, ushort controlKeyState = 0)
+    {
+        for (ushort k : keys)
+            t.screen.key(k, controlKeyState);
+    }
+
+    // Keys pressed from the start of a text, and where they leave the
+    // cursor: on the screen and in the buffer.
+    struct CursorCase {
+        std::vector<ushort> keys;
+        int column;
+        int line;
+        int ptr;
+    };
+    void expectCursor(const std::string& s, const std::vector<CursorCase>& cases)
+    {
+        for (const CursorCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case at " << c.column << ":" << c.line);
+            setText(s);
+            press(c.keys);
+            run();
+            EXPECT_EQ(memo->curPos.x, c.column);
+            EXPECT_EQ(memo->curPos.y, c.line);
+            EXPECT_EQ(memo->curPtr, c.ptr);
+            EXPECT_EQ(memoText(), s) << "moving changes nothing";
+        }
+    }
     std::string text(int x, int y, int w) { return t.screen.text(x, y + 1, w); }
     std::string attrs(int x, int y, int w) { return t.screen.attrs(x, y + 1, w); }
     TPoint screenAt(int x, int y) { return {x, y + 1}; }
@@ -117,6 +146,13 @@
     EXPECT_EQ(std::count(rec.begin() + 2 + static_cast<long>(stored.size()), rec.end(), 0),
               static_cast<long>(3310 - stored.size()))
         << "the rest of the buffer is zero";
+
+    // Tabs and lone line ends are kept as they stand.
+    const std::string foreign = "a\tb\nc\rd";
+    setText(foreign);
+    memo->getData(rec.data());
+    EXPECT_EQ(static_cast<size_t>(rec[0]), foreign.size());
+    EXPECT_EQ(std::string(rec.begin() + 2, rec.begin() + 2 + static_cast<long>(foreign.size())), foreign);
 
     // A full buffer, its length in both bytes; a length beyond the buffer
     // takes only the buffer.
@@ -149,7 +185,10 @@
         {{kbDown, kbEnd, kbRight}, 0, 2},
         {{kbDown, kbLeft}, 10, 0}, // back over the line end
         {{kbEnd, kbHome}, 0, 0},
+        {{kbCtrlRight}, 6, 0},
         {{kbCtrlRight, kbCtrlRight}, 0, 1},
+        {{kbEnd, kbCtrlLeft}, 6, 0},
+        {{kbEnd, kbCtrlLeft, kbCtrlLeft}, 0, 0},
         {{kbCtrlEnd}, 1, 7},
         {{kbCtrlEnd, kbCtrlHome}, 0, 0},
         {{kbCtrlPgDn, kbCtrlLeft}, 0, 7},
@@ -157,6 +196,7 @@
         {{kbUp}, 0, 0},
         {{kbPgDn}, 0, 3},
         {{kbPgDn, kbPgDn, kbPgUp}, 0, 3},
+        {{kbCtrlEnd, kbPgUp}, 1, 4},
         {{kbCtrlD, kbCtrlE}, 1, 0}, // WordStar keys that are not the clipboard's
     };
     for (const Case& c : cases) {
@@ -170,6 +210,73 @@
     }
 }
 
+TEST_F(MemoTest, TabsFillToTheNextMultipleOfEightColumns)
+{
+    const std::string tabbed = "a\tb\r\n\tc\r\n0123456789";
+    setText(tabbed);
+    EXPECT_EQ(text(2, 2, 12), "a       b   ");
+    EXPECT_EQ(text(2, 3, 12), "        c   ");
+    EXPECT_EQ(text(2, 4, 12), "0123456789  ");
+
+    expectCursor(tabbed, {
+        {{kbRight}, 1, 0, 1},
+        {{kbRight, kbRight}, 8, 0, 2}, // over the tab in one step
+        {{kbEnd, kbLeft, kbLeft}, 1, 0, 1},
+        {{kbDown, kbRight, kbDown}, 8, 2, 17}, // the screen column is kept, not the byte
+        {{kbDown, kbEnd, kbUp}, 9, 0, 3},
+        {{kbEnd}, 9, 0, 3},
+    });
+    EXPECT_EQ(text(2, 6, 12), "══════ 1:10 ") << "the indicator counts screen columns";
+    EXPECT_EQ(t.screen.cursor(), screenAt(11, 2));
+
+    // The mouse finds the character under it, or the end of the line.
+    t.screen.click(screenAt(20, 2));
+    run();
+    EXPECT_EQ(memo->curPtr, 3);
+    t.screen.click(screenAt(10, 2));
+    run();
+    EXPECT_EQ(memo->curPtr, 2);
+    t.screen.key(kbBack); // the tab is one character
+    run();
+    EXPECT_EQ(memoText(), "ab\r\n\tc\r\n0123456789");
+    EXPECT_EQ(text(2, 2, 12), "ab          ");
+
+    // Positions to columns and back.
+    setText("a\tb\t\tc");
+    const int columns[] = {0, 1, 8, 9, 16, 24, 25};
+    for (ushort p = 0; p <= 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        EXPECT_EQ(memo->charPos(0, p), columns[p]);
+        EXPECT_EQ(memo->charPtr(0, columns[p]), p);
+    }
+}
+
+TEST_F(MemoTest, LoneCrAndLoneLfEndLinesToo)
+{
+    const std::string mixed = "one\ntwo\rthree\r\nfour";
+    setText(mixed);
+    EXPECT_EQ(text(2, 2, 6), "one   ");
+    EXPECT_EQ(text(2, 3, 6), "two   ");
+    EXPECT_EQ(text(2, 4, 6), "three ");
+    EXPECT_EQ(text(2, 5, 6), "four  ");
+
+    expectCursor(mixed, {
+        {{kbEnd}, 3, 0, 3},
+        {{kbEnd, kbRight}, 0, 1, 4}, // over the LF
+        {{kbDown, kbLeft}, 3, 0, 3},
+        {{kbDown, kbEnd, kbRight}, 0, 2, 8}, // over the CR
+        {{kbDown, kbDown, kbLeft}, 3, 1, 7},
+        {{kbDown, kbDown, kbEnd, kbRight}, 0, 3, 15}, // over both bytes
+        {{kbDown, kbDown, kbDown, kbLeft}, 5, 2, 13},
+        {{kbCtrlEnd}, 4, 3, 19},
+    });
+
+    setText(mixed);
+    press({kbEnd, kbDel, kbDown, kbHome, kbBack});
+    run();
+    EXPECT_EQ(memoText(), "onetwothree\r\nfour");
+}
+
 TEST_F(MemoTest, EditingKeysJoinSplitAndOverwrite)
 {
     struct Case {
@@ -182,9 +289,11 @@
         {{kbRight, kbEnter}, "a\r\nbc\r\ndef\r\ngh"},
         {{kbIns, 'X', 'Y', kbEnd, 'Z'}, "XYcZ\r\ndef\r\ngh"}, // overwriting, then at the end inserting
         {{kbIns, kbEnd, 'Z'}, "abcZ\r\ndef\r\ngh"},
+        {{kbIns, 'W', 'X', 'Y', 'Z'}, "WXYZ\r\ndef\r\ngh"}, // the line end is not overwritten
         {{kbRight, kbRight, kbRight, kbDel}, "abcdef\r\ngh"},
         {{kbCtrlEnd, kbBack, kbBack}, "abc\r\ndef\r\n"},
         {{kbBack, kbCtrlHome}, "abc\r\ndef\r\ngh"}, // nothing before the start
+        {{kbCtrlEnd, kbDel}, "abc\r\ndef\r\ngh"}, // nor after the end
         {{kbRight, kbCtrlY, kbCtrlK}, "abc\r\ndef\r\ngh"}, // control keys type nothing
     };
     for (const Case& c : cases) {
@@ -248,6 +357,23 @@
     EXPECT_EQ(memoText(), "XYZefghij");
     EXPECT_EQ(t.screen.beeps(), 3);
     EXPECT_EQ(TEditor::clipboard, "XYZefghij");
+}
+
+TEST_F(SmallMemoTest, RefusedTextLeavesTheSelectionAlone)
+{
+    setText("abcdefgh");
+    memo->setSelect(0, 2, False);
+    EXPECT_FALSE(memo->insertText("12345", 5, False)) << "eleven bytes";
+    EXPECT_EQ(memoText(), "abcdefgh");
+    EXPECT_EQ(selection(), "ab");
+    EXPECT_EQ(memo->curPtr, 2);
+    EXPECT_FALSE(memo->modified);
+    EXPECT_EQ(t.screen.beeps(), 1);
+
+    EXPECT_TRUE(memo->insertText("1234", 4, False)) << "exactly ten";
+    EXPECT_EQ(memoText(), "1234cdefgh");
+    EXPECT_TRUE(memo->modified);
+    EXPECT_EQ(t.screen.beeps(), 1);
 }
 
 TEST_F(MemoTest, SelectionWithShiftAndMouseAndTheClipboard)
@@ -310,6 +436,73 @@
     EXPECT_EQ(selection(), "beta");
 }
 
+TEST_F(MemoTest, ExtendingKeepsTheOtherEndOfTheSelection)
+{
+    struct Case {
+        std::vector<ushort> before;
+        std::vector<ushort> shifted;
+        const char* selected;
+        bool cursorAtStart;
+    };
+    const Case cases[] = {
+        {{}, {kbRight, kbRight, kbLeft}, "o", false},
+        {{kbRight, kbRight, kbRight}, {kbRight, kbLeft, kbLeft}, "e", true}, // past the fixed end
+        {{kbEnd}, {kbHome}, "one two", true},
+        {{kbEnd}, {kbRight}, "\r\n", false}, // a line end goes whole
+        {{kbDown}, {kbLeft}, "\r\n", true},
+        {{kbRight}, {kbDown}, "ne two\r\nt", false},
+        {{kbCtrlEnd}, {kbUp}, "wo\r\nthree", true},
+        {{}, {kbCtrlEnd}, "one two\r\nthree", false},
+        {{kbCtrlEnd}, {kbCtrlHome}, "one two\r\nthree", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << testing::PrintToString(std::string(c.selected)));
+        setText("one two\r\nthree");
+        press(c.before);
+        press(c.shifted, kbLeftShift);
+        run();
+        EXPECT_EQ(selection(), c.selected);
+        EXPECT_EQ(memo->curPtr, c.cursorAtStart ? memo->selStart : memo->selEnd);
+        EXPECT_FALSE(memo->modified);
+    }
+
+    // Without Shift the cursor leaves the selection behind.
+    setText("one two\r\nthree");
+    press({kbRight, kbRight}, kbLeftShift);
+    press({kbEnd});
+    run();
+    EXPECT_FALSE(memo->hasSelection());
+    EXPECT_EQ(memo->curPtr, 7);
+}
+
+TEST_F(MemoTest, InsertedTextReplacesTheSelection)
+{
+    setText("one two");
+    memo->setSelect(0, 3, True);
+    EXPECT_EQ(memo->curPtr, 0);
+    EXPECT_TRUE(memo->insertText("three\r\nfour", 11, True));
+    EXPECT_EQ(memoText(), "three\r\nfour two");
+    EXPECT_EQ(selection(), "three\r\nfour");
+    EXPECT_TRUE(memo->modified);
+
+    EXPECT_TRUE(memo->insertText("1", 1, False));
+    EXPECT_EQ(memoText(), "1 two");
+    EXPECT_FALSE(memo->hasSelection());
+    EXPECT_TRUE(memo->insertText(",", 1, False)); // at the cursor, after the 1
+    EXPECT_EQ(memoText(), "1, two");
+
+    memo->setSelect(0, 3, False);
+    memo->deleteSelect();
+    EXPECT_EQ(memoText(), "two");
+    EXPECT_EQ(memo->curPtr, 0);
+
+    TEditor::clipboard = "x\r\ny";
+    t.screen.key(kbCtrlV);
+    run();
+    EXPECT_EQ(memoText(), "x\r\nytwo");
+    EXPECT_EQ(memo->curPos, (TPoint{1, 1})) << "after the pasted lines";
+}
+
 TEST_F(MemoTest, ScrollsWithTheCursorTheBarsAndTheWheel)
 {
     std::string lines;
@@ -346,4 +539,17 @@
     run();
     EXPECT_EQ(memo->delta, (TPoint{0, 7}));
     EXPECT_EQ(text(2, 2, 8), "line 7  ");
-}
+
+    // Down the wheel stops at the last lines; typing shows the cursor again.
+    t.screen.key(kbCtrlHome);
+    for (int i = 0; i < 4; ++i)
+        t.screen.mouse(evMouseWheel, screenAt(5, 3), 0, mwDown);
+    run();
+    EXPECT_EQ(memo->delta, (TPoint{0, 7}));
+    EXPECT_EQ(vbar->value, 7);
+    EXPECT_EQ(memo->curPos, (TPoint{0, 0}));
+    t.screen.type("x");
+    run();
+    EXPECT_EQ(memo->delta, (TPoint{0, 0}));
+    EXPECT_EQ(text(2, 2, 8), "xline 0 ");
+}
